Saving a series writes the typed texts of Δt and N without comparing them with the numbers that the state holds. If N's text says 5 while the state holds 3 ordinates, the file claims five ordinates and carries three, and it cannot be loaded again. A stale Δt text silently gives the saved series another time scale. When a typed text no longer matches its number, the file should carry the number the program works with, in a form the reader accepts. Texts that still match must be written exactly as they were typed.

The state keeps Δt and N twice: as numbers, `sampleInterval` and `ordinateCount`, and as the texts that were typed, `sampleIntervalText` and `ordinateCountText`. `formatDataFile` mixes the two forms. The first two lines of the file come from the texts, while the loop that writes the ordinates runs to `ordinateCount`. Nothing in the function compares a text with its number, so a correct file depends on every other part of the program having set both together.

The present comments admit this. One says that both forms of a value must be set together, and another says that the text of N must agree with the `ordinateCount` that drives the loop. Those are requirements on the rest of the program, not something the function checks. I don't know of a particular action that breaks the agreement, and whether one exists still has to be checked. The cost of a break is a damaged data file, though, and this function has both forms in front of it.

Take `ordinateCount` 3 with `ordinateCountText` "5". The present lines write "5" as the second line and then three ordinates. A later reading takes 5 as N, and `parseDataFile` refuses a file with fewer ordinate lines than N. With the text "2" the result is quieter and worse, because the reading takes N as 2 and the third ordinate is lost. With the new lines `readOrdinateCount` gives 5 or 2, which differs from 3, so the second line becomes "3" in both cases.

Δt fails without any refusal. With `sampleInterval` 0.25 and `sampleIntervalText` "0.5", the present code writes "0.5", and the loaded series has twice the time step that the state had. The new code sees that 0.5 is not 0.25 and writes "0.25". An empty text is handled the same way: it does not read as a number, so the line also becomes "0.25".

When the two forms disagree I take the number as the truth. For N there is hardly a choice, because the number already decides how many ordinates are written. For Δt the number is probably what the calculations use, so it describes the series better than a leftover text. Refusing to save is the other option, but `formatDataFile` returns a plain string that its callers use directly, and there is no way to report a failure without changing its declaration.

Always writing the numbers would be simpler, but it would break what the file promises. The texts of Δt and N are stored as they were typed, and the sample data test compares the formatted text with the content of the sample files. A typed "0.50" has to stay "0.50", and "3.0" is a valid way to write an N of 3. So a text is replaced only when it fails to read as its number, and a matching text goes out character for character.

For Δt I don't want exact equality of doubles. The number in the state may have been converted from the text by another route than `readNumberLine`, and the two could then differ in the last binary digit. Replacing a good text for that reason would be a regression, so I accept a relative difference of up to 1e-12. That is far above one rounding step of a double and far below any difference that matters in an interval. N is a whole number and is compared exactly.

The replacement for Δt needs care with its form. The number-reading header says that field input takes no exponent, and the file's text may well end up in a field after loading, so I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest digits that read back as the same double: the smallest interval comes out as "0.000001" and the largest as "1000000". Within that range the form needs at most 24 characters, so a buffer of 32 is enough. `formatFixed` would force me to pick a number of decimals, which either cuts small intervals or leaves trailing zeros.

If `sampleInterval` itself is out of range, writing it cannot help, because the reader refuses such an interval too. In that case the text stays as it is, and this also keeps the size of the buffer safe. To decide whether a text is usable, saving should apply the same rule as loading, so the reading and range check of Δt move into `readSampleInterval`, which `parseDataFile` then calls. Its message for line 1 and the conditions for that message do not change. `readOrdinateCount` already does this job for N.

Tests should cover a state with three ordinates and the N texts "5", "2" and an empty one, each of which must be saved with "3" and load again with three ordinates. For Δt, a stale "0.5" beside 0.25 should give "0.25", and intervals of 1e-6 and 1e6 with empty texts should come back without an exponent. The opposite case matters as much: "0.50" beside 0.5 and "3.0" beside 3 must reach the file unchanged.

@@ -3,10 +3,13 @@
  * the text into a separate DataFile and stops at the first line it cannot use, with a message for
  * the user. readDataFile loads the file, passes its content through parseDataFile and copies the
  * result into the state only when everything was accepted. The typed texts travel beside the
- * numbers, so both forms of a value must be set together.
+ * numbers. formatDataFile writes a typed text while it still reads as its number, and the number
+ * itself once the two disagree, so that the file describes the series the state holds.
  */
 #include "firno/lab/data_file.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -40,14 +43,47 @@
     return static_cast<int>(*value);
 }
 
+// Δt as a line of the file gives it; none when it does not read or is out of range.
+std::optional<double> readSampleInterval(std::string_view text) {
+    const std::optional<double> value = platform::readNumberLine(text);
+    if (!value || !checkSampleInterval(*value).ok()) return std::nullopt;
+    return value;
+}
+
+// The file's line for Δt: the typed text while it means the state's interval, else the number.
+std::string sampleIntervalLine(const LabState& state) {
+    // A number out of range is refused on reading too, so writing it would mend nothing.
+    if (!checkSampleInterval(state.sampleInterval).ok()) return state.sampleIntervalText;
+    const std::optional<double> typed = readSampleInterval(state.sampleIntervalText);
+    // The two may have been converted by different routes; a difference in the last digits of a
+    // double is no reason to give up the typed text.
+    if (typed && std::abs(*typed - state.sampleInterval) <= 1e-12 * state.sampleInterval) {
+        return state.sampleIntervalText;
+    }
+    // The shortest digits that read back as the same double, without an exponent, as a field
+    // takes none. Within the range of Δt they need at most 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), state.sampleInterval,
+                      std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The file's line for N: the typed text while it means the state's count, else the number.
+std::string ordinateCountLine(const LabState& state) {
+    const std::optional<int> typed = readOrdinateCount(state.ordinateCountText);
+    if (typed && *typed == state.ordinateCount) return state.ordinateCountText;
+    return std::to_string(state.ordinateCount);
+}
+
 }  // namespace
 
 std::string formatDataFile(const LabState& state) {
     std::ostringstream out;
-    platform::writeLine(out, state.sampleIntervalText);
-    // This text is what a later reading takes as N, so it must agree with the ordinateCount that
-    // drives the loop.
-    platform::writeLine(out, state.ordinateCountText);
+    platform::writeLine(out, sampleIntervalLine(state));
+    // A later reading takes this line as N, so it always means the ordinateCount that drives the
+    // loop.
+    platform::writeLine(out, ordinateCountLine(state));
     for (int i = 0; i < state.ordinateCount; ++i) {
         // Three decimals are kept: 0.12345 comes back as 0.123.
         platform::writeLine(out, platform::formatFixed(state.ordinates[i], 6, 3));
@@ -63,8 +99,8 @@
     DataFile data;
     data.sampleIntervalText = lines[0];
     data.ordinateCountText = lines[1];
-    const std::optional<double> interval = platform::readNumberLine(lines[0]);
-    if (!interval || !checkSampleInterval(*interval).ok()) {
+    const std::optional<double> interval = readSampleInterval(lines[0]);
+    if (!interval) {
         return lineFailure(1,
                            "интервал дискретности должен быть числом от 0.000001 до 1000000"_cp866);
     }
